When a course's background or edge drawing misses one of its size limits, the failure from the course art tests mostly gives scaled stage numbers, or only a bare comparison. Whoever redraws the svg has to work the formula backwards to learn what size would pass. Please have those failures say, in art units, how large the drawing must be or how far it must reach. The test names should also carry the real course number, because today course 11 runs under the suffix 10. The checks must stay as strict as they are.

The background test computes `shownRight` from the `bg` viewBox and compares it with the right end of the ground. The edge test multiplies the viewBox of each part by `scale` and compares the products with stage distances such as -262.5 and -17.5. These comparisons are right, but they are phrased for the camera and not for the person drawing. A failure prints two numbers, and neither is the value to put into the svg.

Take a background 240 units high and 3700 wide, on a course whose ground ends at 3262.5 units. The scale is 525 / 240 = 2.1875, so 1050 stage units are 480 art units, and `shownRight` is 3220. Today the failure says that 3220 is not at least 3262.5. To repair the drawing, somebody has to add the 480 back and also remember the upper limit of 15 units. With the limits solved for the width, the same failure also says to draw `bg` 3743 to 3757 units wide at its height of 240.

The edge test has the same problem with a less obvious factor. If the background height and the overhang add up to 260, `scale` is about 2.02. An upper part that starts at y -5 fails today with about -10.1 against -17.5. Dividing the stage distance by `scale` gives about -8.7, so the message can ask for y -9 or higher up. The lower part has to reach 542.5 stage units, which is about 268.7 art units, so its message asks for y 269.

I round to whole units, always towards the side that passes: `std::ceil` for a minimum and `std::floor` for a maximum or for a negative reach. The permitted widths span 15 units, so whole numbers always remain between the two rounded bounds. Rounding also keeps long decimals out of the text, since gtest streams doubles with high precision. These functions need `<cmath>`, which I include directly instead of relying on `course_geometry.h` to bring it in.

One dependency must be visible in the background message. The strip past the screen's edge grows with the height of `bg`, so the width range holds only for the present height. If the height check fails too, raising the height moves the width range as well. That is why the width message names the height it was computed for. A viewBox that can't be read probably comes back as an all-zero box; the division then gives infinity and the strip becomes 0, so the message is still well formed.

I could rewrite the checks themselves to compare in art units, but that would move the floating-point rounding and might change a borderline verdict for no gain. I keep each comparison as it stands and only attach text to it. The two checks that the edge parts leave no gap to the background already compare in art units, but they name the part at fault only through the variable in the printed expression, so they get a short message too.

The second half of the problem is the test name. `testing::Range(1, 16)` yields courses 1 to 15, but without a name generator gtest appends the index of the parameter, which starts at 0. Course 11 therefore runs under the suffix 10, and a filter typed with the course number picks the wrong course. The result line of a failure does print the parameter, yet the name is what people copy into a filter. A generator that returns `Level11` matches the symbol name of the course and can't be mistaken for an old index. A filter ending in `/Level1` selects course 1 without courses 10 to 15.

The new suffixes are the one difference a passing run shows. Any script that selects these tests by the old numeric suffix has to be updated, and that should be checked, while filters on `CourseArt` alone keep working. No check gains or loses strictness, so art that passes now still passes. The messages appear only on failure, so the way to confirm them is to narrow one viewBox locally, read the suggested range, and see that a width inside it passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -97,15 +98,21 @@
     EXPECT_EQ(box.x, 0);
     EXPECT_EQ(box.y, 0);
     double right = rightExtent(list()) * 30, bottom = bottomExtent(list()) * 30;
-    EXPECT_GE(box.h, bottom);
+    EXPECT_GE(box.h, bottom) << "draw bg at least " << std::ceil(bottom) << " units high";
     // The camera stops following when bg's right edge is 1050 stage units past the screen's
     // edge, at a scale of 525 / bg height: the course's right end is then in view.
-    double shownRight = box.w - 1050 / (525 / box.h);
+    double pastScreen = 1050 / (525 / box.h);
+    double shownRight = box.w - pastScreen;
     // With a height of 240 the scale is 2.1875 and 1050 stage units are 480 art units, so a width
     // of 3750 gives 3270, or 109 m. The ground's right end may lie at most 15 units, half a metre,
     // short of that.
-    EXPECT_GE(shownRight, right);
-    EXPECT_LE(shownRight, right + 15);
+    // For a failure, the same two limits are solved for bg's width and rounded inwards to whole
+    // units. They hold only for the height bg has now, as pastScreen grows with it.
+    std::stringstream wanted;
+    wanted << "draw bg " << std::ceil(right + pastScreen) << " to " << std::floor(right + 15 + pastScreen)
+           << " units wide at its height of " << box.h;
+    EXPECT_GE(shownRight, right) << wanted.str();
+    EXPECT_LE(shownRight, right + 15) << wanted.str();
 }
 
 // The comparison is vertical: a child's y plus the top of its viewBox must lie between 0 and the
@@ -146,23 +153,31 @@
     // edge must then start at x -130 or further left, and reach up to about -8.7 and down to about
     // 268.7.
     const double scale = 525 / (bg.h + overhang);
+    // The same reach in art units, rounded outwards to whole ones, for the failure messages.
+    const double wantedLeft = std::floor(-262.5 / scale);
+    const double wantedTop = std::floor(-17.5 / scale);
+    const double wantedBottom = std::ceil((525 + 17.5) / scale);
     // These starting values fail the reach checks below, so an edge that lacks its upper or lower
     // part can't pass.
     Box top{1e9, 1e9, 0, 0}, bottom{1e9, -1e9, 0, 0};
     for (const json& part : edge->at("children")) {
         Box b = viewBox(kArt + symbol(part["symbol"])->at("svg").get<std::string>());
-        EXPECT_LE(b.x * scale, -262.5) << part.dump();
-        EXPECT_GE(b.x + b.w, bg.w) << part.dump();
+        EXPECT_LE(b.x * scale, -262.5)
+            << part.dump() << " must start at x " << wantedLeft << " or further left";
+        EXPECT_GE(b.x + b.w, bg.w)
+            << part.dump() << " must reach x " << bg.w << " or further right";
         // A part's own viewBox tells its side: one starting above y 0 is the upper part.
         if (b.y < 0) top = b;
         else bottom = b;
     }
-    EXPECT_LE(top.y * scale, -17.5);
+    EXPECT_LE(top.y * scale, -17.5)
+        << "the upper part must start at y " << wantedTop << " or higher up";
     // The upper part must reach down to the background's top and the lower one start no lower than
     // its bottom, or a gap would show between them.
-    EXPECT_GE(top.y + top.h, 0);
-    EXPECT_LE(bottom.y, bg.h);
-    EXPECT_GE((bottom.y + bottom.h) * scale, 525 + 17.5);
+    EXPECT_GE(top.y + top.h, 0) << "the upper part must reach down to y 0";
+    EXPECT_LE(bottom.y, bg.h) << "the lower part must start at y " << bg.h << " or higher up";
+    EXPECT_GE((bottom.y + bottom.h) * scale, 525 + 17.5)
+        << "the lower part must reach y " << wantedBottom << " or lower down";
 }
 
 TEST_P(CourseArt, StartAnchorStandsAboveTheGroundInsideTheCourse) {
@@ -216,6 +231,11 @@
 }
 
 // Range leaves out its end, so this runs courses 1 to 15.
-INSTANTIATE_TEST_SUITE_P(AllCourses, CourseArt, testing::Range(1, 16));
+// The names end in the course's symbol, such as "Level11"; gtest's own suffix would count the
+// parameters from 0 and give that course a 10.
+std::string courseName(const testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(AllCourses, CourseArt, testing::Range(1, 16), courseName);
 
 }  // namespace
